The benchmark report cannot be read without the source open. The shown-grid fill appears only with a number for its mode, and the three sort benchmarks do not say which column they sort or what it holds. If the row removal leaves a wrong row count, the error says just "rows left". Where the process's peak memory cannot be read, the last line claims 0.0 MiB.

Please make the report explain these results itself. A wrong row count should give the actual and expected counts and end that benchmark. Benchmark names must stay as they are, so that existing filters and comparisons keep working.

The output of this program is its user interface, and several parts of it only make sense to somebody who has the source next to them. `BM_FillShownRowByRow` takes its mode from `state.range(0)`, and the library puts that argument into the run name as a bare number. A run registered with `Args({1, kRows})` therefore shows a 1 where the reader needs to know that events are pumped every 50 ms. The meaning of the numbers exists only in the comment above the function.

The sort benchmarks have a similar problem. `BM_SortNumber`, `BM_SortText` and `BM_SortDate` pass 6, 2 and 0 to `SortBench`, and neither the column nor its contents reach the report. The names give the kind of key, but not that the number column holds amounts or that the text column holds product names, and this matters when somebody compares the times.

Google Benchmark has a place for such text, namely the label set with `state.SetLabel`, which is printed beside the result. The obvious alternative is `ArgNames` on the registration, but I decide against it. It would turn the first argument into something like `mode:1`, which still does not explain the mode, and it would change the run names. Any `--benchmark_filter` expression or saved result that uses the present names would then stop matching. A label leaves the name alone and can hold a whole phrase.

For the fill, I move the meaning of each mode out of the comment and into a small function, `FillModeText`, so that the description is written once and the report uses the same words. Mode 0 gives "redraw off during the fill", mode 1 gives "redraw on, events pumped every 50 ms", and mode 2 gives "redraw on, events pumped every 100 rows". The comment above the benchmark then points to that function. The default branch returns "unknown mode", so a mode registered later without a description stands out in the report.

For the sorts, `SortBench` gets a third parameter with the column's contents and builds the label from `col` itself, so the printed number cannot drift from the column actually sorted. With `col` 6 the report has no description today, and afterwards it reads "column 6: amounts". With `col` 0 it reads "column 0: dates, sorted as dates". I set both kinds of label after the timing loop, because the library documents `SetLabel` as a call for that point, and this also keeps the string work out of the measured time.

The check after `g.RemoveItems(hidden)` compares `g.Rows()` with `kRows + 1 - hidden.size()`, but on a mismatch it reports only "rows left". That text does not say whether too many or too few rows remain. Suppose `kRows` is 1,000,000, `hidden` holds 10,000 rows and one of them survives. The new message then says that the grid has 990002 rows after the removal and that 990001 are expected. I also leave the loop at that point, because the library expects a benchmark to stop iterating after `SkipWithError`, while the present code goes on to `state.ResumeTiming()`. I pass the message as `error.c_str()`, since older releases of the library accept only a C string there.

The last line prints whatever `StatusMiB("VmHWM:")` returns. That function probably returns 0 when the field cannot be read, for example on a system without the Linux status file, and the report then states "peak memory (VmHWM): 0.0 MiB" as if it were a measurement. A running process never has a peak of zero, so I treat a value that is not above 0 as missing and print "not available" after the same prefix. A real value such as 812.5 still gives exactly the line it gives today.

There is no logic here that deserves a unit test of its own. A run should confirm that the benchmark names are unchanged, that each registered fill mode has its own label and none shows "unknown mode", and that each sort label names the column passed by its wrapper. The removal message can be checked by temporarily altering the expected count. The grid operations being timed stay the same, so the measurements should remain comparable with earlier ones.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/QtBench.h"
@@ -100,9 +101,18 @@
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the first arg of BM_FillShownRowByRow stands for, as the report words it.
+const char* FillModeText(int mode) {
+  switch (mode) {
+    case 0: return "redraw off during the fill";
+    case 1: return "redraw on, events pumped every 50 ms";
+    case 2: return "redraw on, events pumped every 100 rows";
+    default: return "unknown mode";
+  }
+}
+
 // A shown grid grown one row at a time, as the import preview and the report fillers
-// do. First arg 0: redraw off during the fill; 1: events pumped every 50 ms; 2: events
-// pumped every 100 rows. Second arg: the rows.
+// do. First arg: the mode (FillModeText, the label in the report). Second arg: the rows.
 void BM_FillShownRowByRow(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
@@ -139,6 +149,7 @@
     g.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(FillModeText(mode));
 }
 BENCHMARK(BM_FillShownRowByRow)
     ->Args({0, kRows})
@@ -149,7 +160,8 @@
     ->Iterations(3);
 
 // Sorts by column `col`; before each timed sort the rows are put back in random order.
-void SortBench(benchmark::State& state, int col) {
+// The report names the column and its `contents`.
+void SortBench(benchmark::State& state, int col, const char* contents) {
   ctl::GridControl g;
   FillHistory(g);
   for (auto _ : state) {
@@ -161,11 +173,12 @@
     g.setSort(ctl::flexSortGenericAscending);
     g.setRedraw(true);
   }
-}
-
-void BM_SortNumber(benchmark::State& state) { SortBench(state, 6); }
-void BM_SortText(benchmark::State& state) { SortBench(state, 2); }
-void BM_SortDate(benchmark::State& state) { SortBench(state, 0); }
+  state.SetLabel("column " + std::to_string(col) + ": " + contents);
+}
+
+void BM_SortNumber(benchmark::State& state) { SortBench(state, 6, "amounts"); }
+void BM_SortText(benchmark::State& state) { SortBench(state, 2, "product names"); }
+void BM_SortDate(benchmark::State& state) { SortBench(state, 0, "dates, sorted as dates"); }
 BENCHMARK(BM_SortNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortDate)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,7 +194,13 @@
     state.ResumeTiming();
     g.RemoveItems(hidden);
     state.PauseTiming();
-    if (g.Rows() != kRows + 1 - static_cast<int>(hidden.size())) state.SkipWithError("rows left");
+    const int expected = kRows + 1 - static_cast<int>(hidden.size());
+    if (g.Rows() != expected) {
+      const std::string error = "the grid has " + std::to_string(g.Rows()) +
+                                " rows after the removal, expected " + std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -198,6 +217,11 @@
 
 int main(int argc, char** argv) {
   RunQtBenchmarks(argc, argv);
-  std::printf("peak memory (VmHWM): %.1f MiB\n", StatusMiB("VmHWM:"));
+  const double peakMiB = StatusMiB("VmHWM:");
+  if (peakMiB > 0) {
+    std::printf("peak memory (VmHWM): %.1f MiB\n", peakMiB);
+  } else {
+    std::printf("peak memory (VmHWM): not available\n");
+  }
   return 0;
 }
